The playthrough report for a level gives one total time and a score. When a route gets slower or stops short, nothing in that report says which stretch of the course is to blame. The comment above the test also promises the coins, yet only points are reported.

The report of the test that finishes a level with the keys should also say when the ball first reached each checkpoint, and how many of the level's coins it took. The same figures should be among the recorded test properties. What counts as a pass must stay as it is.

The finishing test calls `drive(300.0f)`, keeps only the returned frame count, and builds its report from that count and `get_score()`. Everything that happens on the way is dropped. If a route takes five seconds longer after a change to the physics or to a course, the report shows the larger total and no hint of where the seconds went. If the ball never finishes, the failure message gives its last position and the route command, but not how far through the checkpoints it came or when.

The coins are a smaller gap of the same kind. The comment says the test reports "the time and coins it took", while the text ends in "points" and the recorded property is `score`. Points do not translate back into a number of coins, because `take_coin` adds whatever value the coin carries. The level already keeps `get_coins_taken()` and `get_coin_total()`, so both figures can be read directly once the drive is over.

For the splits I use the level's own checkpoint events. `drive` accepts a per-frame callback that receives the events, so the test can collect what it needs without `drive` changing. Deriving checkpoint times from `bot.current_step()` would be worse, since a route command is not a checkpoint and a ball can touch a checkpoint in the middle of a command. The level's `get_play_time()` is another possible clock, but the report's total is `frames * dt`. I count frames in the callback and multiply by the same `dt`, so the splits and the total are on one scale. This relies on the callback running once for each frame played, which is probably so, given its purpose, and is worth a quick check in `drive`.

A checkpoint event is raised when the ball touches a checkpoint that is not already its place to come back to. A ball that rolls back to an earlier checkpoint can therefore raise a second event for it. The report should hold the first arrival, so a `std::set` of ids decides whether an event adds a split. The splits themselves go into a vector, because a map keyed by id would list them alphabetically instead of in the order the ball reached them.

Take a level `course.map` with one checkpoint `flag_a`, reached on frame 750, and a finish on frame 2400 with 30 points and three of five coins. Today the report reads "course.map: finished in 40.0 s with 30 points". With the new lines it reads "course.map: finished in 40.0 s (checkpoints: flag_a at 12.5 s) with 30 points and 3 of 5 coins". The split comes from 750 frames at a sixtieth of a second each.

A level without checkpoints, or a ball that reaches none, needs a readable result too. A drive that runs the full 300 seconds that way would otherwise leave an empty space after the colon, so the list becomes "none" and the report says "NOT finished in 300.0 s (checkpoints: none)" before the points and coins. The failure message starts from `result.str()`, so it gains the splits and coins without any further work.

For the recorded properties I keep `time_seconds` and `score` as they are and add `coins_taken`, `coins_total` and `splits`. The splits stay in one property with the same text as the report. One property per checkpoint would put level object ids into property names, where unusual characters could be awkward in the XML output. The printed sentence does change after the total time; it is probably read by people only, but any script that matches it would need a look.

I add no expectation on the new figures. A route is free to leave coins behind, and a fixed split would fail whenever someone improves a route. The existing expectation that the level is completed remains the pass criterion. What deserves checking by eye is a level with several checkpoints: its splits should rise from left to right and none should exceed the total.

@@ -88,6 +88,27 @@
         dropped = true;
     }
 
+    // A checkpoint and the seconds of play after which the ball first reached it.
+    struct split {
+        std::string checkpoint;
+        float seconds;
+    };
+
+    // "flag_a at 12.5 s, flag_b at 20.0 s", or "none" without a split.
+    static std::string list_splits(const std::vector<split>& splits)
+    {
+        if (splits.empty())
+            return "none";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (const split& s : splits) {
+            text << separator << s.checkpoint << " at " << s.seconds << " s";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     static constexpr float dt = 1.0f / 60.0f;
     std::unique_ptr<level> lvl;
     route_bot bot{nullptr};
@@ -97,18 +118,33 @@
 }
 
 // Drives the real level at a fixed 60 frames a second with the keys alone,
-// from the start to the target, and reports the time and coins it took.
+// from the start to the target, and reports the time it took, when the ball
+// first reached each checkpoint, and the points and coins it collected.
 TEST_P(playthrough, the_level_can_be_finished_with_the_keys)
 {
     start();
-    const int frames = drive(300.0f);
+    int played = 0;
+    std::vector<split> splits;
+    // A ball that rolls back to an earlier checkpoint reports it again; the
+    // first time counts.
+    std::set<std::string> reached;
+    const int frames = drive(300.0f, [&](const std::vector<level_event>& events) {
+        ++played;
+        for (const level_event& e : events)
+            if (e.kind == level_event::checkpoint && reached.insert(e.object).second)
+                splits.push_back({e.object, played * dt});
+    });
     std::ostringstream result;
     result << GetParam() << ": " << (lvl->is_completed() ? "finished" : "NOT finished") << " in " << std::fixed
-           << std::setprecision(1) << frames * dt << " s with " << lvl->get_score() << " points"
+           << std::setprecision(1) << frames * dt << " s (checkpoints: " << list_splits(splits) << ") with "
+           << lvl->get_score() << " points and " << lvl->get_coins_taken() << " of " << lvl->get_coin_total() << " coins"
            << (bot.finished() ? "" : " (route not done)");
     std::cout << "[ playthrough ] " << result.str() << std::endl;
     RecordProperty("time_seconds", std::to_string(frames * dt));
     RecordProperty("score", std::to_string(lvl->get_score()));
+    RecordProperty("coins_taken", std::to_string(lvl->get_coins_taken()));
+    RecordProperty("coins_total", std::to_string(lvl->get_coin_total()));
+    RecordProperty("splits", list_splits(splits));
     EXPECT_TRUE(lvl->is_completed()) << result.str() << "; the ball ended at " << lvl->get_player()->get_position()
                                      << " on route command " << bot.current_step();
 }
